The whole-installation tests miss several things they describe. A file that was on C: before and that the installation never changes could vanish without any check failing. The reinstallation test promises that CONFIG.SYS is kept in a backup, but only looks for AUTOEXEC.BAT's. When the disk fills up over an older installation, congratulations without GANTREX.EXE go unnoticed. Please close these gaps. Please also cover running the installer again with enough room after a full disk stopped it, and main archives that are cut short, empty, lack GANTREX.EXE or start with a damaged one. Users' files depend on these promises.

The comment at the top of these tests makes a strong promise: whatever the ending, every file on C: is the one it was before or the complete new one, and the congratulations come only with GANTREX.EXE in place. I compare that promise with what the checks can notice, and they are weaker than the comment in a few specific ways.

The first weakness is in `expect_old_or_complete`. Its loop goes over `now`, the files present after the run, and accepts each one that is old, complete or the shipped BROLK.DBA. A file that is in `before` but no longer in `now` is never visited. If IO.SYS disappeared during an installation, `now` would have no entry for it, no expectation would run, and the test would pass.

I cannot simply demand that everything in `before` is still present. The comment on the function deliberately allows absence, and a file that the installation replaces may pass through a moment where the old one is gone and the new one does not fit. That is a question about the installer's design which this check should not settle in passing. So I demand presence only where there is no doubt, namely for a file that a complete installation leaves alone.

That condition can be computed from the maps already passed in. A name in `before` is left alone when `done` does not contain it, or contains it with the same bytes. For IO.SYS, empty in both maps, the new loop requires `now` to hold it, still empty. For a KELV file whose old text is "old KELV/GANTREX.EXE" while `done` has other bytes, the loop skips it, and the existing old-or-complete rule still governs it. No caller has to supply a list of protected names.

The rule becomes more useful when the earlier installation also contains something the user made. In the reinstallation loop I therefore put KELV/LETTER.TXT next to the old files. `done` has no such name, so the letter must survive with its exact text for every value of `room`, from 0 to 200000. Under the present checks nobody would learn that a reinstallation had swept the folder clean.

To set up that state I give `Machine` a `put_on_c` function, which makes C: hold exactly a given `Files` map. It removes files the map lacks before writing the others. This matters because a new machine comes with its own start-up files: if an earlier run had lost AUTOEXEC.BAT, merely writing the remaining files over a fresh machine would quietly restore it and hide the loss.

The same loop has a second weakness. After the run it checks the files and that the ending is not `error_report`, but says nothing about a run that ends in the congratulations. Because `expect_old_or_complete` tolerates absence for files that get replaced, a congratulating run without GANTREX.EXE would pass. I add the check for its presence. I do not demand a complete installation there, because an old GANTREX.EXE may legitimately remain, and the promise only speaks of the file being in place.

The comment on the reinstallation test also says that the user's AUTOEXEC.BAT and CONFIG.SYS stay in the backups, yet only `done.at("AUTOEXEC.OLD")` is compared. I do not want to guess the name of the other backup, so a small helper, `holds`, asks whether some file on C: has exactly the bytes of `config_sys`. That expresses what the user cares about, and it also holds if CONFIG.SYS needs no change at all.

The most natural thing to do after a full disk is to free some space and run the installer again. The present reinstallation test repeats a run only on a machine whose first run is asserted to end with the congratulations, so starting over from a half-finished C: is not exercised there. The new test starts with `tesselor_bytes - 50000` free bytes, where TESSELOR.EXE cannot fit, and with exactly `tesselor_bytes`, where nothing is left for GANTREX.EXE. Neither can honestly end in the congratulations, so I check that first.

For the second run I could raise the free space of the same machine. I prefer a fresh `Machine` that gets the leftover files through `put_on_c`. The only thing carried over is then what lies on C:, which is the point of the test; the current directory or the diskette left in the drive cannot influence the result. With 8000000 bytes free, the run must congratulate and leave exactly the files of a complete installation.

The damaged-archive test covers one form of damage: a whole KELVO.HLP followed by a GANTREX.EXE with a wrong checksum. I keep its expectations exactly as they are, including the failure screen, and only write the archive through `t.dir.file` like the other test files, which makes the `<fstream>` include unnecessary.

Four other archives go into a separate test: one cut short inside GANTREX.EXE, one without that member, one with the damaged member first, and an empty file. For the cut archive I take off half of the 5000 data bytes, so the last 2500 or so bytes of the archive are missing and the cut falls inside the GANTREX.EXE data, after the whole KELVO.HLP. The stored checksum then cannot match what is there.

I keep the expectations for these four modest. Whether the extraction carries on after a bad member, or refuses a cut archive at once, is not something this test should decide, so KELVO.HLP may be absent or hold "help". The ending must not be the congratulations. To forbid GANTREX.EXE I erase it from the map of complete files before calling `expect_old_or_complete`; since `before` lacks it as well, its presence in any form, like that of a leftover work file, is reported as a file that should not be there.

Three tests now need the files of a complete installation, so `complete_installation` runs one with 4000000 bytes free and still checks that it ends in the congratulations. The full-disk test uses it in place of its own reference run and keeps its assertion that GANTREX.EXE is among the files. I run it anew in each test instead of sharing one result, so that the tests stay independent; the price is one more installation in each of the new tests, which seems acceptable. All of the new expectations rest on the promises in the comments, so I still have to run the suite to confirm that the installer keeps them.

@@ -1,11 +1,12 @@
 // Whole installations from the sample diskettes, driven by what the screen asks, that
 // end wherever a full disk or a damaged archive ends them. Whatever the ending, every
 // file on C: is the one it was before or the complete new one, no work file is left,
-// and the congratulations come only with GANTREX.EXE in place.
+// and the congratulations come only with GANTREX.EXE in place. What a full disk ended,
+// another run with room enough finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -99,6 +100,13 @@
     return out;
   }
 
+  // Makes C: hold exactly these files, as an earlier installation may have left them.
+  void put_on_c(const Files& wanted) {
+    for (const auto& [name, bytes] : files())
+      if (!wanted.count(name)) fs::remove(t.dir.path() / "c" / name);
+    for (const auto& [name, bytes] : wanted) t.dir.file("c/" + name, bytes);
+  }
+
   test_support::TestPc t;
   int answers_ = 0;
   int runs_ = 0;
@@ -110,6 +118,8 @@
 
 // Every file is absent, as it was before (`before`), or as a complete installation
 // leaves it (`done`); brolk.dba may also be the shipped one, and nothing else is there.
+// A file that was there before and that a complete installation leaves alone is never
+// absent: it is still there, unchanged.
 void expect_old_or_complete(const Files& now, const Files& before, const Files& done, const std::string& what) {
   std::set<std::string> known;
   for (const auto& [name, bytes] : before) known.insert(name);
@@ -123,6 +133,11 @@
     const bool shipped_brolk = name == "KELV/BROLK.DBA" && bytes == diskette_file("support1", "BROLK.DBA");
     EXPECT_TRUE(old || complete || shipped_brolk) << what << ": " << name << " is a piece (" << bytes.size() << " bytes)";
   }
+  for (const auto& [name, bytes] : before) {
+    const auto d = done.find(name);
+    if (d != done.end() && d->second != bytes) continue;  // one that the installation replaces
+    EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << what << ": " << name << " should still be as it was";
+  }
 }
 
 // Exactly the files of a complete installation (named, not dumped, when one differs).
@@ -131,12 +146,22 @@
   for (const auto& [name, bytes] : done) EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << what << ": " << name;
 }
 
+// Whether some file holds exactly these bytes, whatever its name.
+bool holds(const Files& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
+// What an installation with room enough leaves on a C: that had none before.
+Files complete_installation() {
+  Machine reference(" free=4000000");
+  EXPECT_EQ(reference.run(), Machine::Ending::congratulations);
+  return reference.files();
+}
+
 // A target with room for all of the installation, and the same with less and less.
 TEST(WholeInstallation, ADiskFullAnywhereLeavesNoPieceAndNoWorkFile) {
-  Machine reference(" free=4000000");
-  ASSERT_EQ(reference.run(), Machine::Ending::congratulations);
   const Files before = Machine(" free=4000000").files();
-  const Files done = reference.files();
+  const Files done = complete_installation();
   ASSERT_TRUE(done.count("KELV/GANTREX.EXE"));
   std::size_t written = 0;
   for (const auto& [name, bytes] : done) written += bytes.size();
@@ -160,6 +185,24 @@
   EXPECT_EQ(endings.size(), 4u);
 }
 
+// After a full disk the user makes room and installs again: whatever the first run left
+// on C:, the second one ends with exactly the files of a complete installation.
+TEST(WholeInstallation, RunningAgainWithRoomFinishesWhatAFullDiskEnded) {
+  const Files done = complete_installation();
+  ASSERT_TRUE(done.count("KELV/GANTREX.EXE"));
+  // Too little for TESSELOR.EXE, and just its size, with nothing over for GANTREX.EXE.
+  for (std::size_t free_bytes : {tesselor_bytes - 50000, tesselor_bytes}) {
+    const std::string what = "first run with free=" + std::to_string(free_bytes);
+    Machine full(" free=" + std::to_string(free_bytes));
+    EXPECT_NE(full.run(), Machine::Ending::congratulations) << what;
+    // A machine of its own for the second run: only the files on C: carry over.
+    Machine roomy(" free=8000000");
+    roomy.put_on_c(full.files());
+    EXPECT_EQ(roomy.run(), Machine::Ending::congratulations) << what;
+    expect_complete(roomy.files(), done, what);
+  }
+}
+
 // Installing over an earlier installation, and installing twice: the old files stay
 // whole when the new ones do not fit, and the user's AUTOEXEC.BAT and CONFIG.SYS stay
 // in the backups.
@@ -168,6 +211,7 @@
   ASSERT_EQ(first.run(), Machine::Ending::congratulations);
   const Files done = first.files();
   ASSERT_EQ(done.at("AUTOEXEC.OLD"), autoexec);
+  EXPECT_TRUE(holds(done, config_sys)) << "the user's CONFIG.SYS is lost";
   // The same machine again: everything the same, the user's originals still kept.
   first.t.pc->drives().find(0)->insert_diskette(0);
   first.t.dos().select_drive(0);
@@ -176,13 +220,19 @@
   // Over an installation whose files differ, on a disk that fills up part of the way.
   for (std::size_t room : {0, 1000, 30000, 100000, 200000}) {
     Machine m(" free=" + std::to_string(1700000 + room));
+    Files before = m.files();
     for (const auto& [name, bytes] : done)
-      if (name.rfind("KELV/", 0) == 0) m.t.dir.file("c/" + name, "old " + name);
-    const Files before = m.files();
+      if (name.rfind("KELV/", 0) == 0) before[name] = "old " + name;
+    before["KELV/LETTER.TXT"] = "the user's own letter\r\n";  // no file of the installation
+    m.put_on_c(before);
     const std::string what = "room=" + std::to_string(room);
     const Machine::Ending ending = m.run();
-    expect_old_or_complete(m.files(), before, done, what);
+    const Files now = m.files();
+    expect_old_or_complete(now, before, done, what);
     EXPECT_NE(ending, Machine::Ending::error_report) << what;
+    if (ending == Machine::Ending::congratulations) {
+      EXPECT_TRUE(now.count("KELV/GANTREX.EXE")) << what << ": congratulations without GANTREX.EXE";
+    }
   }
 }
 
@@ -190,8 +240,8 @@
 // GANTREX.EXE, and what LHA left is whole.
 TEST(WholeInstallation, ADamagedMainArchiveEndsWithTheFailureScreen) {
   Machine m(" free=4000000");
-  std::ofstream(m.t.dir.path() / "disk2" / "GANTREX.LZH", std::ios::binary)
-      << test_support::lzh_archive({{"KELVO.HLP", "help"}, {"GANTREX.EXE", std::string(5000, 'g'), 0, 'M', 7}});
+  m.t.dir.file("disk2/GANTREX.LZH",
+               test_support::lzh_archive({{"KELVO.HLP", "help"}, {"GANTREX.EXE", std::string(5000, 'g'), 0, 'M', 7}}));
   EXPECT_EQ(m.run(), Machine::Ending::failure_screen);
   const Files now = m.files();
   EXPECT_FALSE(now.count("KELV/GANTREX.EXE"));
@@ -199,4 +249,30 @@
   for (const auto& [name, bytes] : now) EXPECT_EQ(name.find('$'), std::string::npos) << name;
 }
 
+// Other main archives that hold no whole GANTREX.EXE: no congratulations, no
+// GANTREX.EXE in any form, and beside the files as they were only whole new ones.
+TEST(WholeInstallation, AMainArchiveWithoutAWholeGantrexNeverCongratulates) {
+  const test_support::LzhMember help{"KELVO.HLP", "help"};
+  const std::string gantrex(5000, 'g');
+  const std::string whole = test_support::lzh_archive({help, {"GANTREX.EXE", gantrex}});
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"cut short inside GANTREX.EXE", whole.substr(0, whole.size() - gantrex.size() / 2)},
+      {"without GANTREX.EXE", test_support::lzh_archive({help})},
+      {"a damaged GANTREX.EXE first", test_support::lzh_archive({{"GANTREX.EXE", gantrex, 0, 'M', 7}, help})},
+      {"an empty file", std::string()},
+  };
+  const Files before = Machine(" free=4000000").files();
+  // What may be there: the files of a complete installation, with this archive's
+  // KELVO.HLP and without GANTREX.EXE.
+  Files allowed = complete_installation();
+  allowed.erase("KELV/GANTREX.EXE");
+  allowed["KELV/KELVO.HLP"] = help.data;
+  for (const auto& [what, archive] : archives) {
+    Machine m(" free=4000000");
+    m.t.dir.file("disk2/GANTREX.LZH", archive);
+    EXPECT_NE(m.run(), Machine::Ending::congratulations) << what;
+    expect_old_or_complete(m.files(), before, allowed, what);
+  }
+}
+
 }  // namespace
